The hardware device tests put one chip, a framer with instance 1, on the test board. The board's reset and interrupt services are keyed by hardware type and instance, yet with a single chip a request carrying the wrong type or the wrong instance can go unnoticed. We need coverage of a board that carries several chips: two of the same type, and two of different types that share an instance number. It should show that resets, interrupt switching and waits, highways and register-map words stay separate per chip. The existing checks must remain.

The fixture's `SetUp` creates one `TestBoardChip`, gives it instance 1, registers it with the board and calls `Carry` with the literal name "9.1". Every log entry that a chip test can expect therefore bears the name 9.1. The comment at the head of the file says that forwarding works by (hardware type, instance), but one chip gives one key, and a key is only really tested when there is a second one to confuse it with.

Two kinds of mistake could hide behind this. If the base class always handed instance 1 to the bus, the existing expectations such as "irq-on 9.1" and "irq-off 9.1" would still hold, because 1 is the right answer for the only chip. If it always handed over the framer's hardware type 9, they would hold for the same reason. Telling these mistakes from correct behaviour takes one chip that differs only in the instance and another that differs only in the hardware type.

The smallest useful set is therefore three chips: the existing framer 9.1, a second framer 9.2, and a codec 12.1. The pair 9.1 and 9.2 separates the instances, and the pair 9.1 and 12.1 separates the types. A fourth chip, 12.2, would add no new distinction, so I leave it out.

Creating a chip takes several steps whose order matters. The instance has to be set before `RegisterChild`, since a parent refuses a child whose type and instance are already taken. The hardware type has to be set before `Carry`, because the board's services are scripted for the chip's type and instance at that moment. I do not want these steps written out three times, so they move into a fixture helper, `AddChip`, which `SetUp` also uses for the first chip.

There is a trap with the codec. `RegisterChild` compares the API device type, not the hardware type, so a codec with instance 1 and the default API type `ZOR_DEVICE_LI_T1E1` would collide with the framer. `AddChip` therefore takes both types, and the codec gets `ZOR_DEVICE_LI_T1E1 + 1`. The exact number has no meaning; `RegisterChild` is documented to refuse only a duplicate within one type or a missing handle, so any different value serves.

`AddChip` returns a pointer, and the fatal gtest assertions work only in functions that return void. So it answers null when the chip cannot be created or the board refuses it, and the caller asserts on the result. A refused chip belongs to nobody, because the board deletes only what it has registered, so the helper deletes it before returning null.

The name is built from the two numbers with `std::to_string`. For hardware type 9 and instance 1 this gives "9.1", exactly the literal that `SetUp` passes today, so the existing log expectations keep their text. For the new chips it gives "9.2" and "12.1". Building the name also means that a chip's label cannot disagree with the key it was scripted under.

I considered adding the two extra chips to `HwDeviceTest` itself. That would put them under every test in the file, including those that are about a lone chip or a device without a board, and it would make those tests harder to read. A derived fixture, `HwDeviceManyChipsTest`, keeps the simple set-up for the simple tests. Its `SetUp` calls the base one first and stops if that failed fatally, since `AddChip` would otherwise use a null board.

The reset test asserts the three lines in one order and releases them in another, so that a request cannot look right merely because it repeats the previous one. As an example, `m_pSecondFramer->HwResetOn()` must log "reset-on 9.2". With a fixed instance 1 the entry would be "reset-on 9.1", and with a fixed type 9 the codec's "reset-on 12.1" would also turn into "reset-on 9.1". With the single chip of today, both mistakes yield the expected "9.1" and pass. The test ends with a reset cycle of the codec, because the cycle should name the same chip in both of its halves.

The interrupt test starts the board first, since the synchronised part of an enable needs the board's OS-layer record. It then opens and enables the second framer and the codec but leaves 9.1 alone, and the comparison of the complete log shows that 9.1 is never addressed. After the framer is disabled, the framer must be `ZOR_DEVICE_STOPPED` while the codec is still `ZOR_DEVICE_WORKING`. The wait of 30 ms goes to the codec, so its entry has to be "irq-wait 12.1 30".

Highways deserve the same treatment, because a highway number has a meaning only within one chip. In the test, the first framer has highways 4 and 20 and the codec has only 20. Number 20 must then be index 1 on the framer and index 0 on the codec. The masks differ as well: 0x2 frees slot 1 on the framer, and 0x4 frees slot 2 on the codec. Maps shared by accident would show slot 1 as free on both or slot 2 as free on both.

That test also covers giving up highways. When the framer is set up again with a count of 0, the codec has to keep its count of 1 and its free slot 2. The second framer never gets a highway, so its count stays 0 and looking up number 20 on it answers `VD_RC_HWDEV_HIGHWAY_NOT_SET_UP`.

For register offsets, the stride belongs to the board and the map word to the chip. With a stride of 2, offset 0x10 must give 0x20 for the first framer with its default word 1, 0x80 for the second framer with word 4, and 0x60 for the codec with word 3. Changing the stride to 1 halves all three results, to 0x10, 0x40 and 0x30. This shows that the board's factor reaches every chip while the words stay separate.

I do not add failure cases per chip, because the fake bus has one reset answer and one interrupt answer for all of its chips, so such a test could not tell them apart. The comments at the head of the file and above the fixture have to follow the change: the first now mentions several chips on one board, and the second explains that the log names come from the hardware type and the instance. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The hardware device base on a test board: highways, reset and interrupt forwarding through the
 // register bus by (hardware type, instance), the reset-cycle waits, register misuse and the class
-// defaults.
+// defaults; and several chips on one board, which must not be taken for one another.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,8 +26,9 @@
 using Log = std::vector<std::string>;
 
 // Sets up a root, a test board under it and a chip under the board. The tests call the chip or the
-// board and then read the log of the board's fake register bus to see what arrived there. Carry
-// makes the chip known to the board, and its entries in the log then bear the name "9.1".
+// board and then read the log of the board's fake register bus to see what arrived there. AddChip
+// makes a chip known to the board under its hardware type and instance; the entries of this first
+// chip, a framer (type 9) with instance 1, bear the name "9.1".
 class HwDeviceTest : public ::testing::Test
 {
 protected:
@@ -38,14 +39,33 @@
         ASSERT_NE(nullptr, m_pBoard);
         m_pBoard->SetInstance(0);
         ASSERT_TRUE(m_root.RegisterChild(m_pBoard));
-        m_pChip = static_cast<TestBoardChip*>(TestBoardChip::Create(m_pBoard, 0));
+        m_pChip = AddChip(ZOR_DEVICE_LI_T1E1, VD_HW_TYPE_FRAMER, 1);
+        ASSERT_NE(nullptr, m_pChip);
+    }
+    void TearDown() override { WinceTest::ResetAll(); }
+
+    // A new chip on the board, named "type.instance" in the log after its hardware type; null when
+    // it cannot be made or the board refuses it.
+    TestBoardChip* AddChip(LONG nDeviceType, LONG nHwType, LONG nInstance)
+    {
+        TestBoardChip* pChip = static_cast<TestBoardChip*>(TestBoardChip::Create(m_pBoard, 0));
+        if (pChip == nullptr)
+        {
+            return nullptr;
+        }
         // Set before registering, since a parent refuses a child whose type and instance are
         // already taken.
-        m_pChip->SetInstance(1);
-        ASSERT_TRUE(m_pBoard->RegisterChild(m_pChip));
-        m_pBoard->Carry(m_pChip, "9.1");
+        pChip->m_nDeviceType = nDeviceType;
+        pChip->m_nHwType = nHwType;
+        pChip->SetInstance(nInstance);
+        if (!m_pBoard->RegisterChild(pChip))
+        {
+            delete pChip; // the board deletes only the chips that it registered
+            return nullptr;
+        }
+        m_pBoard->Carry(pChip, std::to_string(nHwType) + "." + std::to_string(nInstance));
+        return pChip;
     }
-    void TearDown() override { WinceTest::ResetAll(); }
 
     FakeRegisterBus& Bus() { return m_pBoard->Bus(); }
 
@@ -56,6 +76,31 @@
     TestBoardChip* m_pChip = nullptr;
     OsaDevice m_record;
     OsaResourceList m_resources;
+};
+
+// The same board with two more chips. Each shares one half of the first chip's key: "9.2" has its
+// hardware type and "12.1" its instance, so a request with a wrong half names the wrong chip.
+class HwDeviceManyChipsTest : public HwDeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        HwDeviceTest::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        m_pSecondFramer = AddChip(ZOR_DEVICE_LI_T1E1, VD_HW_TYPE_FRAMER, 2);
+        ASSERT_NE(nullptr, m_pSecondFramer);
+        // The board tells its children apart by the API device type. Any type other than the
+        // framers' lets the codec have instance 1 as well.
+        m_pCodec = AddChip(ZOR_DEVICE_LI_T1E1 + 1, VD_HW_TYPE_CODEC, 1);
+        ASSERT_NE(nullptr, m_pCodec);
+    }
+
+    // Deleted by the board, like the first chip.
+    TestBoardChip* m_pSecondFramer = nullptr;
+    TestBoardChip* m_pCodec = nullptr;
 };
 
 TEST_F(HwDeviceTest, ConstructedWithNothingUsableAndDefaults)
@@ -152,6 +197,34 @@
     EXPECT_EQ(VD_TIMESLOT_TAKEN, m_pChip->GetAvailabilityMap(0)[0]);
 }
 
+TEST_F(HwDeviceManyChipsTest, EachChipHasItsOwnHighways)
+{
+    // Both chips use highway number 20, at different indexes and with different time slots.
+    const LONG anFramerHighways[] = {4, 20};
+    const DWORD anFramerMasks[] = {0x1u, 0x2u};
+    const LONG anCodecHighways[] = {20};
+    const DWORD anCodecMasks[] = {0x4u};
+    ASSERT_EQ(ZOR_S_OK, m_pChip->SetupHighwaysFromBitMasks(2, anFramerHighways, anFramerMasks));
+    ASSERT_EQ(ZOR_S_OK, m_pCodec->SetupHighwaysFromBitMasks(1, anCodecHighways, anCodecMasks));
+    LONG nIndex = -1;
+    ASSERT_EQ(ZOR_S_OK, m_pChip->GetHighwayIndex(20, &nIndex));
+    EXPECT_EQ(1, nIndex);
+    ASSERT_EQ(ZOR_S_OK, m_pCodec->GetHighwayIndex(20, &nIndex));
+    EXPECT_EQ(0, nIndex);
+    EXPECT_EQ(VD_TIMESLOT_FREE, m_pChip->GetAvailabilityMap(1)[1]);
+    EXPECT_EQ(VD_TIMESLOT_TAKEN, m_pChip->GetAvailabilityMap(1)[2]);
+    EXPECT_EQ(VD_TIMESLOT_TAKEN, m_pCodec->GetAvailabilityMap(0)[1]);
+    EXPECT_EQ(VD_TIMESLOT_FREE, m_pCodec->GetAvailabilityMap(0)[2]);
+    // The second framer was given none.
+    EXPECT_EQ(0, m_pSecondFramer->GetHighwayCount());
+    EXPECT_EQ(VD_RC_HWDEV_HIGHWAY_NOT_SET_UP, m_pSecondFramer->GetHighwayIndex(20, &nIndex));
+
+    // One chip gives its highways up; the other keeps its own.
+    ASSERT_EQ(ZOR_S_OK, m_pChip->SetupHighwaysFromBitMasks(0, anFramerHighways, anFramerMasks));
+    EXPECT_EQ(1, m_pCodec->GetHighwayCount());
+    EXPECT_EQ(VD_TIMESLOT_FREE, m_pCodec->GetInUseMap(0)[2]);
+}
+
 TEST_F(HwDeviceTest, ResetAndInterruptGoToTheBoardByHardwareTypeAndInstance)
 {
     ASSERT_EQ(ZOR_S_OK, m_pChip->HwResetOn());
@@ -168,6 +241,38 @@
     // two entries come from Enable and Disable, which switch the chip's interrupt at the board.
     EXPECT_EQ((Log{"reset-on 9.1", "reset-off 9.1", "reset-on 9.1", "reset-off 9.1", "irq-wait 9.1 250",
                    "irq-on 9.1", "irq-off 9.1"}),
+              Bus().Log());
+}
+
+TEST_F(HwDeviceManyChipsTest, ResetNamesTheChipByBothHardwareTypeAndInstance)
+{
+    // Released in another order than asserted, so no entry is right by repeating the one before.
+    ASSERT_EQ(ZOR_S_OK, m_pSecondFramer->HwResetOn());
+    ASSERT_EQ(ZOR_S_OK, m_pCodec->HwResetOn());
+    ASSERT_EQ(ZOR_S_OK, m_pChip->HwResetOn());
+    ASSERT_EQ(ZOR_S_OK, m_pCodec->HwResetOff());
+    ASSERT_EQ(ZOR_S_OK, m_pChip->HwResetOff());
+    ASSERT_EQ(ZOR_S_OK, m_pSecondFramer->HwResetOff());
+    ASSERT_EQ(ZOR_S_OK, m_pCodec->HwResetCycle(0));
+    EXPECT_EQ((Log{"reset-on 9.2", "reset-on 12.1", "reset-on 9.1", "reset-off 12.1", "reset-off 9.1",
+                   "reset-off 9.2", "reset-on 12.1", "reset-off 12.1"}),
+              Bus().Log());
+}
+
+TEST_F(HwDeviceManyChipsTest, InterruptOfOneChipIsSwitchedWithoutTheOthers)
+{
+    ASSERT_EQ(VD_PNP_START_OK, m_pBoard->StartDevice(&m_record, &m_resources));
+    (void)m_pSecondFramer->Open(7, -1);
+    (void)m_pCodec->Open(7, -1);
+    ASSERT_EQ(ZOR_S_OK, m_pSecondFramer->Enable());
+    ASSERT_EQ(ZOR_S_OK, m_pCodec->Enable());
+    ASSERT_EQ(ZOR_S_OK, m_pSecondFramer->Disable());
+    EXPECT_EQ(ZOR_DEVICE_STOPPED, m_pSecondFramer->GetState());
+    EXPECT_EQ(ZOR_DEVICE_WORKING, m_pCodec->GetState());
+    ASSERT_EQ(ZOR_S_OK, m_pCodec->WaitHwInterrupt(30));
+    ASSERT_EQ(ZOR_S_OK, m_pCodec->Disable());
+    // The first chip was not touched, so no entry names it.
+    EXPECT_EQ((Log{"irq-on 9.2", "irq-on 12.1", "irq-off 9.2", "irq-wait 12.1 30", "irq-off 12.1"}),
               Bus().Log());
 }
 
@@ -295,6 +400,22 @@
     EXPECT_EQ(0x10u, orphan.MapRegisterOffset(0x10));
 }
 
+TEST_F(HwDeviceManyChipsTest, TheMapWordBelongsToTheChipAndTheStrideToTheBoard)
+{
+    Bus().m_nRegisterStride = 2;
+    m_pSecondFramer->SetRegisterMapMode(4);
+    m_pCodec->SetRegisterMapMode(3);
+    // The first chip keeps the default word 1.
+    EXPECT_EQ(0x20u, m_pChip->MapRegisterOffset(0x10));
+    EXPECT_EQ(0x80u, m_pSecondFramer->MapRegisterOffset(0x10));
+    EXPECT_EQ(0x60u, m_pCodec->MapRegisterOffset(0x10));
+    // Another stride of the board changes the offsets of all three.
+    Bus().m_nRegisterStride = 1;
+    EXPECT_EQ(0x10u, m_pChip->MapRegisterOffset(0x10));
+    EXPECT_EQ(0x40u, m_pSecondFramer->MapRegisterOffset(0x10));
+    EXPECT_EQ(0x30u, m_pCodec->MapRegisterOffset(0x10));
+}
+
 TEST_F(HwDeviceTest, StartUpStoresTheWindowsAndMarksStartedOnSuccess)
 {
     EXPECT_EQ(ZOR_S_OK, m_pChip->StartUp(0x2000, 0x3000));
